The grass ground looks too even. Apart from a slight random tint, its colour depends on height alone on the rolling tiles, and the flat grass tile is one shade throughout. Give the grass broad, soft-edged patches of drier, straw-coloured growth, so that a long stretch of meadow is less monotonous. The patches should show on the near, far and flat grass tiles, sit in the same places on each, and run on across tile borders without a visible seam. Grass should still read as green. Snow tiles keep their present colours, and the shape of the ground does not change.

The colour of a rolling tile comes from a single input today. `TerrainTile` takes the mean corner height `h` of a facet, blends `dark` to `light` by `h / 4.4f`, and applies a small random tint called `jitter`. `TerrainTileFar` makes the same blend without the tint. `GroundFlat` has no height to work with, so it fixes the blend at 0.45 and varies only the tint, between 0.92 and 1.08. Nothing in this varies the grass over tens of metres independently of the hills, which is why a meadow looks uniform.

The missing piece is a second field, separate from height, that says how dry the grass is at a given spot. `PeriodicNoise` already supplies noise that wraps at the tile edge, so I can build on it. I use three cells per tile with a period of 3, which makes features roughly 33 m across. That is broad compared with the far tile's facets, which are 100 / 8 = 12.5 m wide, so the far tile can still show the patches. At u = 1 the lattice index is 3, which wraps to 0, so the field continues into the neighbouring tile. A seed of its own keeps the patches from simply following the hills.

Raw noise would tint the whole meadow a little, and that would not read as patches. I therefore pass it through a soft threshold, `Smooth((n - 0.45f) / 0.3f)`. Noise of 0.45 or less gives no dryness, noise of 0.75 or more gives full dryness, and `Smooth` eases the rim between the two.

A cheaper idea is to strengthen `jitter`. That does not work, because its key is the cell and the triangle half, so it gives salt-and-pepper facets instead of patches. It is also absent from the far tile, so any pattern it made would vanish with distance. Reusing the height as the dryness input is no better, since it would only recolour the existing ramp from hollows to rises.

Near and far have to agree, because a patch that moves when a tile changes detail would be more noticeable than no patch at all. Both versions therefore evaluate the same function of position, at the middle of each facet. The two tiles have facets of different sizes, so their colours cannot match exactly, but the patches stay where they are. `GroundFlat` spans the same -50 to 50 and samples the middle of each 20 m cell, so it picks up the same patches at its own coarser resolution.

Position becomes a tile fraction through `at.x / kTileSize + 0.5f`, and likewise for z. Both rolling tiles currently define `kSize = 100` separately. The conversion now depends on that same figure, so I give it one shared definition and let both tiles take `kSize` from it. The facet middles lie inside the tile, so u and v stay between 0 and 1 and no sample falls on the far side of a border.

Snow must stay as it is, so patches have to be a property of the ground kind. The tile functions currently take two loose colours, and a dry colour plus a strength would bring that to four parameters repeated in three signatures. I prefer a small `GroundTones` struct with one constant for grass and one for snow. Its dryness defaults to 0, and `GroundColor` returns the plain blend in that case, so snow takes exactly the blend it takes now. The shared header declares only the forms of these functions that take a builder alone, and those keep their signatures, so callers are unaffected.

The strength needs some care, because the straw colour (176, 164, 92) has more red than green. At a dryness of 0.55 the middle of a patch on the darkest grass comes to about (125, 144, 72), and on the lightest to about (150, 167, 82). Green remains the largest channel at both ends, so the meadow still reads as grass. The tint scales the channels together, so it should not change that order unless `Shade` has to clamp, and these values are well below the limit.

A flat cell shows the effect in numbers, leaving the tint aside and taking `Mix` as a plain linear blend. Today every cell starts from about (87, 143, 58). With the new colouring, a cell whose noise is 0.4 falls under the threshold and keeps that value. A cell whose noise is 0.6 is halfway through the rim, so `DryPatch` gives 0.5, the blend towards straw is 0.275, and the result is about (112, 148, 67). At 0.75 or above the blend is the full 0.55 and the cell becomes about (136, 154, 77).

The geometry is not involved. Corner heights, diagonals and winding stay as they are, and so does the number of triangles and quads, which means any triangle budget still holds. In the far tile I take the facet middle as a `Vec3` and use its `y` for the height blend. That is the same sum divided by the same 3, so the height part of the colour does not shift.

The far tile's skirts stay in the plain dark tone, now read from `tones.dark`. They hang below the edges only to hide slits, and they do not follow the height shading today either. Making them follow the patches would add work for strips that are hardly seen.

A test should pin down a few things. Snow meshes should have the same vertex colours as before, and grass meshes the same positions and indices. Green should be the largest channel on every grass vertex. It is also worth checking that some grass facets really are drier than the plain blend and others are not, because the threshold depends on which values the hash gives the nine lattice points. I expect a reasonable mix from nine values, but the look is best judged on screen as well.

@@ -13,11 +13,21 @@
 // ground tiles sample the same TerrainHeight, which wraps at the tile edge, and that shared
 // function is what makes their corners agree. Far trees and rocks repeat the near dimensions and
 // seeds at lower detail, so a changed near shape usually needs its far counterpart changed too.
-constexpr Color kGrassDark = Rgb(62, 120, 48);
-constexpr Color kGrassLight = Rgb(118, 170, 70);
-// Snow lies bluish in the hollows and bright on the rises.
-constexpr Color kSnowDark = Rgb(196, 208, 224);
-constexpr Color kSnowLight = Rgb(246, 248, 252);
+// Width of a ground tile, which is centred on its origin.
+constexpr float kTileSize = 100;
+
+// Colours of one kind of ground: from `dark` in the hollows to `light` on the rises, drawn towards
+// `dry` in patches. A dryness of 0 leaves the patches out; 1 would make their middles wholly `dry`.
+struct GroundTones {
+  Color dark, light;
+  Color dry{};
+  float dryness = 0;
+};
+// The straw colour has more red than green, so the dryness is kept low enough for green to stay the
+// strongest channel even in the middle of a patch.
+constexpr GroundTones kGrass = {Rgb(62, 120, 48), Rgb(118, 170, 70), Rgb(176, 164, 92), 0.55f};
+// Snow lies bluish in the hollows and bright on the rises, and has no patches.
+constexpr GroundTones kSnow = {Rgb(196, 208, 224), Rgb(246, 248, 252)};
 constexpr Color kBark = Rgb(105, 72, 45);
 constexpr Color kConcrete = Rgb(150, 148, 140);
 constexpr Color kPaving = Rgb(178, 175, 166);
@@ -49,6 +59,25 @@
   // which wraps to 0 and repeats the height at u = 0; changing one number alone would open a step
   // between neighbouring tiles. The weights add up to 4.4, the figure the tile shading divides by.
   return 3.2f * PeriodicNoise(u * 4, v * 4, 4, 7) + 1.2f * PeriodicNoise(u * 8, v * 8, 8, 8);
+}
+
+// How dry the ground is at (u, v) across a tile, 0..1; it wraps like TerrainHeight.
+float DryPatch(float u, float v) {
+  // Three cells to a tile make patches broad enough for the far tile's 12.5 m facets to show. The
+  // frequency must equal the period here too, and the seed is its own so that the patches do not
+  // follow the hills.
+  float n = PeriodicNoise(u * 3, v * 3, 3, 11);
+  // Up to 0.45 the ground is fresh and from 0.75 fully dry, with a soft rim between.
+  return Smooth((n - 0.45f) / 0.3f);
+}
+
+// Colour of the ground at the point `at` of a tile; `rise` runs from 0 in the hollows to 1 on the
+// rises. Near, far and flat tiles all use this, so a patch lies in the same place on each.
+Color GroundColor(const GroundTones& tones, float rise, Vec3 at) {
+  Color base = Mix(tones.dark, tones.light, rise);
+  if (tones.dryness <= 0) return base;
+  float u = at.x / kTileSize + 0.5f, v = at.z / kTileSize + 0.5f;
+  return Mix(base, tones.dry, tones.dryness * DryPatch(u, v));
 }
 
 // A lumpy boulder; `detail` 0 is the far version, grown so it reaches as far.
@@ -82,12 +111,12 @@
 
 }  // namespace
 
-void TerrainTile(MeshBuilder& b, Color dark, Color light) {
+void TerrainTile(MeshBuilder& b, const GroundTones& tones) {
   // The far tile's corners fall at eighths of the tile, so this must stay a multiple of 8 for them
   // to lie on the near lattice. An even count also carries the alternating diagonals on across a
   // tile border.
   constexpr int kCells = 16;
-  constexpr float kSize = 100, kCell = kSize / kCells;
+  constexpr float kSize = kTileSize, kCell = kSize / kCells;
   auto height = [](int i, int j) {
     return TerrainHeight(static_cast<float>(i) / kCells, static_cast<float>(j) / kCells);
   };
@@ -104,7 +133,7 @@
     // The key i * 64 + j stays unique per cell while j is below 64, and half gives the two
     // triangles of a cell separate tints.
     float jitter = 0.9f + 0.2f * Hash01(9, static_cast<uint32_t>(i * 64 + j), static_cast<uint32_t>(half));
-    return Shade(Mix(dark, light, h / 4.4f), jitter);
+    return Shade(GroundColor(tones, h / 4.4f, (a + c + d) / 3.0f), jitter);
   };
   for (int i = 0; i < kCells; ++i) {
     for (int j = 0; j < kCells; ++j) {
@@ -123,15 +152,17 @@
   }
 }
 
-void GroundFlat(MeshBuilder& b, Color dark, Color light) {
+void GroundFlat(MeshBuilder& b, const GroundTones& tones) {
   constexpr int kCells = 5;
   constexpr float kCell = 20;
   for (int i = 0; i < kCells; ++i) {
     for (int j = 0; j < kCells; ++j) {
       // The last cell starts at 30 and ends at 50, which gives the same footprint as TerrainTile.
       float x0 = -50 + kCell * static_cast<float>(i), z0 = -50 + kCell * static_cast<float>(j);
-      Color c =
-          Shade(Mix(dark, light, 0.45f), 0.92f + 0.16f * Hash01(5, static_cast<uint32_t>(i), static_cast<uint32_t>(j)));
+      // With no height to go by, the blend is fixed and only the patches and the tint vary.
+      const Vec3 mid = {x0 + kCell * 0.5f, 0, z0 + kCell * 0.5f};
+      Color c = Shade(GroundColor(tones, 0.45f, mid),
+                      0.92f + 0.16f * Hash01(5, static_cast<uint32_t>(i), static_cast<uint32_t>(j)));
       b.AddQuad({x0, 0, z0}, {x0, 0, z0 + kCell}, {x0 + kCell, 0, z0 + kCell}, {x0 + kCell, 0, z0}, c);
     }
   }
@@ -197,9 +228,9 @@
 // Far versions: the same shapes and colours with the fewest facets that keep the
 // silhouette, for scenery more than a couple of hundred metres off.
 
-void TerrainTileFar(MeshBuilder& b, Color dark, Color light) {
+void TerrainTileFar(MeshBuilder& b, const GroundTones& tones) {
   constexpr int kCells = 8, kStep = 2;  // every other lattice point of the near tile
-  constexpr float kSize = 100, kCell = kSize / kCells, kSkirt = 3;
+  constexpr float kSize = kTileSize, kCell = kSize / kCells, kSkirt = 3;
   auto height = [](int i, int j) {
     // The divisor is the near tile's cell count: i = 1 samples 2/16, exactly the near tile's point
     // 2.
@@ -209,7 +240,11 @@
     return Vec3{-kSize * 0.5f + kCell * static_cast<float>(i), height(i, j),
                 -kSize * 0.5f + kCell * static_cast<float>(j)};
   };
-  auto shade = [&](Vec3 a, Vec3 c, Vec3 d) { return Mix(dark, light, (a.y + c.y + d.y) / 3.0f / 4.4f); };
+  // Coloured by the middle of the facet, as on the near tile, so patches keep their place.
+  auto shade = [&](Vec3 a, Vec3 c, Vec3 d) {
+    Vec3 mid = (a + c + d) / 3.0f;
+    return GroundColor(tones, mid.y / 4.4f, mid);
+  };
   for (int i = 0; i < kCells; ++i) {
     for (int j = 0; j < kCells; ++j) {
       Vec3 p00 = point(i, j), p10 = point(i + 1, j), p01 = point(i, j + 1), p11 = point(i + 1, j + 1);
@@ -218,7 +253,7 @@
     }
   }
   // Skirts hanging from the edges hide the slits where a coarse tile meets a fine one.
-  auto skirt = [&](Vec3 a, Vec3 c) { b.AddQuad(a, {a.x, a.y - kSkirt, a.z}, {c.x, c.y - kSkirt, c.z}, c, dark); };
+  auto skirt = [&](Vec3 a, Vec3 c) { b.AddQuad(a, {a.x, a.y - kSkirt, a.z}, {c.x, c.y - kSkirt, c.z}, c, tones.dark); };
   // The end points are swapped between opposite edges so that the skirt quads face outwards on all
   // four sides.
   for (int k = 0; k < kCells; ++k) {
@@ -352,11 +387,11 @@
 
 // These overloads only choose colours. Heights do not depend on them, so grass and snow tiles join
 // at their edges.
-void TerrainTile(MeshBuilder& b) { TerrainTile(b, kGrassDark, kGrassLight); }
-void GrassFlat(MeshBuilder& b) { GroundFlat(b, kGrassDark, kGrassLight); }
-void TerrainTileFar(MeshBuilder& b) { TerrainTileFar(b, kGrassDark, kGrassLight); }
-void SnowTile(MeshBuilder& b) { TerrainTile(b, kSnowDark, kSnowLight); }
-void SnowFlat(MeshBuilder& b) { GroundFlat(b, kSnowDark, kSnowLight); }
-void SnowTileFar(MeshBuilder& b) { TerrainTileFar(b, kSnowDark, kSnowLight); }
+void TerrainTile(MeshBuilder& b) { TerrainTile(b, kGrass); }
+void GrassFlat(MeshBuilder& b) { GroundFlat(b, kGrass); }
+void TerrainTileFar(MeshBuilder& b) { TerrainTileFar(b, kGrass); }
+void SnowTile(MeshBuilder& b) { TerrainTile(b, kSnow); }
+void SnowFlat(MeshBuilder& b) { GroundFlat(b, kSnow); }
+void SnowTileFar(MeshBuilder& b) { TerrainTileFar(b, kSnow); }
 
 }  // namespace ts::art::kit
